The render record tests look at every ball from the same side, always unturned, at unit size and with the shadow's ground at height 0. A renderer that ignored the eye's real direction, the ground height or the object's scale could still pass. The sign's colours and several of its layout values are not compared at all.

Please cover a raised ground with its own opacity, a glow under a floating ball, an eye overhead and one to the side of a turned ball, counts within their limits, and a ball of another size. Existing checks must stay.

The weakness is in how the table test builds its eye. It passes `Vector3(c.position.x, c.position.y, EyeZ)`, so the eye always shares the ball's x and y and lies further along +z. A sign pushed along +z by a fixed rule would therefore look the same as a sign that really stands towards the eye. The whole point of passing an eye to `AppendMarks` goes unchecked.

The other inputs are just as narrow. `Casting()` leaves the ground at 0 with opacity 0.6, the scene builder sets only a position, and so every ball is unturned and has a diameter of 1. With a radius of 0.5 everywhere, an expected value such as 0.45 for the sign's size cannot show whether it was scaled by the object's radius or is simply a constant.

The comparisons have a gap as well. The sign's record is checked for its centre, its size, its four counts and three layout values, namely `ring[0]`, `ring[2]` and `number[0]`. The pip radius, the symbol's y and the number's y are left out, and so are both colours. A swapped pair of members there would reach the shader unnoticed.

I put the eye into the case itself, as an offset from the ball's centre called `toEye`, and the rotation as Euler angles called `turn`. Both go at the end of `MarksCase` with default values, because the existing cases are positional aggregates and should keep their text. The default offset is 10 along +z, which keeps the old viewing direction, so `EyeZ` has no further use.

An offset is better than an absolute eye position because the expected sign can then be worked out by hand. The existing sign case puts the centre at z 0.51 for a ball at z 0, so the sign stands 0.51 from the centre for this radius. For any other direction I take the unit vector of the offset, multiply it by 0.51 and add the ball's position.

Take a ball at (2, 0.5, -1) seen from straight above. Under the present lines the eye can only be (2, 0.5, 10), and the sign would stand at about (2, 0.5, -0.49), on the +z side. With `toEye` of (0, 10, 0) the eye is at (2, 10.5, -1), and the sign must be at (2, 1.01, -1). A rule that always uses +z fails the y and z checks at once.

For the second direction I choose (6, 0, 8), because its length is exactly 10 and its unit vector is (0.6, 0, 0.8). That gives a centre of (0.306, 0.5, 0.408) for a ball at (0, 0.5, 0). The same case turns the ball by 30 and 45 degrees about two axes. `WorldRadius` is documented to stay the same however the object turns, so the sign's size has to remain 0.45, where a size taken from the grown world bounds would be larger.

The overhead case also carries counts below the limits: 5 pips, 2 of them filled, and the number 42. The case just before these new ones expects 12, 12 and 999, which are the limits, so a record that always wrote the limits would satisfy it. Having no symbol in this badge also means that the layout comparison runs on a second arrangement of parts.

For the ground I add a ball at y 1.5 resting on ground at height 1 with opacity 0.4. Its shadow is expected at y 1.004 and its glow at y 1.006, with the same drift of 0.04375 and 0.06875 as a ball resting at height 0, because the ball's height above its ground is unchanged. If the shadow's ground height were ignored, the ball would count as risen by one unit, and the patches would be at 0.004 and 0.006.

A glow without a shadow needs its own check, because then there is no ground height to rely on. The table already states that such a glow lies under the ball's lowest point, yet a ball at y 0.5 has its lowest point at 0, which is also the default `groundY`. A ball at y 3 has its lowest point at 2.5, so its glow belongs at 2.506, and the two readings come apart.

Scale deserves a separate test rather than one more field in the table. The table compares whole records, including the drift of the shadow and the sign's distance from the centre. At a single radius I cannot tell whether those two contain a fixed part, and I do not want to pin a guess. What the headers do state is that the shadow's, the glow's and the sign's sizes are measured against the object's radius, so a separate test compares exactly those three sizes.

With a scale of 3 the radius is 1.5. A shadow of size 2 must then have a radius of 3, and a badge of size 0.5 must give a sign of 0.75. The glow is 1.05 at radius 0.5, which is 2.1 times the radius, so it should be 3.15 here. The factor of proportionality for the glow is inferred from the existing value together with the statement that `WorldRadius` is the size of the glow.

Two tests now need a ball in a running scene, so I move that set-up into a small base fixture whose `Show` takes a function that fills in the renderer. `RenderRecordsMarks` derives from it and keeps its name, so the names of the existing cases do not change. The ball starts with a sphere, and the case without a mesh clears it with `SetMesh(nullptr)`, which leaves the same empty pointer that the constructor was given before. The tolerance `near` moves to namespace scope with its value unchanged, because both tests and the colour helper use it.

The colour comparison is only useful if the two colours differ, and a fresh `Badge` has white for both. I therefore give `Numbered()` a distinct symbol colour and mark colour, both with alpha 1, so that the expected values do not depend on whether alpha is multiplied in. A swap of the two colours now fails. The checks that exist today all stay, with the same expected values, and the new ones run for every case that shows a sign.

@@ -1,7 +1,8 @@
 // What the renderer streams for the patches on the ground and the signs of a few objects: a contact shadow
 // that softens, widens and fades as its ball rises and is gone well above the ground, a glow whose pulse
-// swings its strength, a sign that stands on the face towards the eye with its counts clamped, and nothing
-// at all for an object that shows nothing or has no size.
+// swings its strength, a sign that stands on the face towards the eye, wherever the eye is, with its counts
+// clamped, and nothing at all for an object that shows nothing or has no size. The marks grow with their
+// object, and its sign does not turn with it.
 
 #include "engine/render/RenderRecords.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/CaseName.h"
 #include "tests/support/SceneFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -46,6 +48,8 @@
     float pulseTime;
     std::vector<Patch> ground;
     std::optional<Sign> sign;
+    Vector3 toEye{0.0f, 0.0f, 10.0f}; // from the ball's centre
+    Vector3 turn{0.0f};               // the ball's Euler angles in degrees
 };
 void PrintTo(const MarksCase& c, std::ostream* os) {
     *os << c.name;
@@ -54,6 +58,13 @@
 ContactShadow Casting() {
     ContactShadow shadow;
     shadow.cast = true; // ground at 0, size 1.5, opacity 0.6
+    return shadow;
+}
+
+ContactShadow CastingOn(float groundY, float opacity) {
+    ContactShadow shadow = Casting();
+    shadow.groundY = groundY;
+    shadow.opacity = opacity;
     return shadow;
 }
 
@@ -71,11 +82,19 @@
     badge.pipsTotal = 20;
     badge.pipsFilled = 15;
     badge.number = 5000;
+    badge.symbolColor = Engine::Color(0.2f, 0.4f, 0.6f, 1.0f);
+    badge.markColor = Engine::Color(0.9f, 0.7f, 0.1f, 1.0f);
     return badge;
 }
 
-// The eye looks at every ball from 10 along +z.
-constexpr float EyeZ = 10.0f;
+// No symbol, and counts within their limits.
+Badge Scored() {
+    Badge badge;
+    badge.pipsTotal = 5;
+    badge.pipsFilled = 2;
+    badge.number = 42;
+    return badge;
+}
 
 const MarksCase marksCases[] = {
     // Resting: radius 0.75 (1.5 x 0.5), full opacity, drifted 0.125 away from the light.
@@ -105,6 +124,24 @@
      Glowing(0.5f, 0.0f),
      3.0f,
      {{GroundInstance::Glow, 1.0f, 0.006f, -1.0f, 1.05f, 0.5f, 0.25f, 0.0f, 0.075f}},
+     std::nullopt},
+    {"FloatingBallKeepsItsGlowUnderIt",
+     {0.0f, 3.0f, 0.0f},
+     true,
+     ContactShadow{},
+     Glowing(0.5f, 0.0f),
+     0.0f,
+     {{GroundInstance::Glow, 0.0f, 2.506f, 0.0f, 1.05f, 0.5f, 0.25f, 0.0f, 0.075f}},
+     std::nullopt},
+    // Resting on ground at height 1: as at height 0, one unit up, with the shadow's own opacity.
+    {"RaisedGroundCarriesTheShadowAndTheGlow",
+     {0.0f, 1.5f, 0.0f},
+     true,
+     CastingOn(1.0f, 0.4f),
+     Glowing(0.5f, 0.0f),
+     0.0f,
+     {{GroundInstance::Shadow, 0.04375f, 1.004f, 0.06875f, 0.75f, 0.0f, 0.0f, 0.0f, 0.4f},
+      {GroundInstance::Glow, 0.0f, 1.006f, 0.0f, 1.05f, 0.5f, 0.25f, 0.0f, 0.075f}},
      std::nullopt},
     // At the pulse's low point a fifth of the strength is left; the glow lies on the shadow's ground.
     {"PulsingGlowAtItsLowPoint",
@@ -133,6 +170,26 @@
      0.0f,
      {},
      Sign{0.0f, 0.5f, 0.51f, 0.45f, static_cast<float>(Engine::BadgeSymbol::Star), 12.0f, 12.0f, 999.0f}},
+    {"SignLiesOnTopForAnEyeOverhead",
+     {2.0f, 0.5f, -1.0f},
+     true,
+     ContactShadow{},
+     Scored(),
+     0.0f,
+     {},
+     Sign{2.0f, 1.01f, -1.0f, 0.45f, static_cast<float>(Engine::BadgeSymbol::None), 5.0f, 2.0f, 42.0f},
+     {0.0f, 10.0f, 0.0f}},
+    // The eye is along (0.6, 0, 0.8); the ball's own turn neither moves the sign nor changes its size.
+    {"TurnedBallKeepsItsSignTowardsTheEye",
+     {0.0f, 0.5f, 0.0f},
+     true,
+     ContactShadow{},
+     Numbered(),
+     0.0f,
+     {},
+     Sign{0.306f, 0.5f, 0.408f, 0.45f, static_cast<float>(Engine::BadgeSymbol::Star), 12.0f, 12.0f, 999.0f},
+     {6.0f, 0.0f, 8.0f},
+     {30.0f, 45.0f, 0.0f}},
     {"PlainBallAddsNothing", {0.0f, 0.5f, 0.0f}, true, ContactShadow{}, Badge{}, 0.0f, {}, std::nullopt},
     {"ObjectWithoutAMeshAddsNothing",
      {0.0f, 0.5f, 0.0f},
@@ -144,30 +201,50 @@
      std::nullopt},
 };
 
-class RenderRecordsMarks : public Tests::SceneFixture, public ::testing::WithParamInterface<MarksCase> {};
+constexpr float near = 1e-4f;
+
+void ExpectColor(const float (&got)[4], const Engine::Color& want) {
+    EXPECT_NEAR(got[0], want.r, near);
+    EXPECT_NEAR(got[1], want.g, near);
+    EXPECT_NEAR(got[2], want.b, near);
+    EXPECT_NEAR(got[3], want.a, near);
+}
+
+class RenderRecordsScene : public Tests::SceneFixture {
+protected:
+    /// The renderer of a ball in a running scene, one frame after `author` set its fields.
+    Engine::MeshRenderer* Show(const std::function<void(Engine::MeshRenderer&)>& author) {
+        Engine::MeshRenderer* renderer = nullptr;
+        App().RegisterScene("Marks", [&](Engine::Scene& scene) {
+            renderer = &scene.CreateGameObject("Ball").AddComponent<Engine::MeshRenderer>(
+                Engine::Mesh::Sphere(), Engine::Material{});
+            author(*renderer);
+        });
+        App().LoadScene("Marks");
+        Frames(1);
+        return renderer;
+    }
+};
+
+class RenderRecordsMarks : public RenderRecordsScene, public ::testing::WithParamInterface<MarksCase> {};
 
 TEST_P(RenderRecordsMarks, HoldWhatTheObjectShows) {
     const MarksCase& c = GetParam();
-    Engine::MeshRenderer* renderer = nullptr;
-    App().RegisterScene("Marks", [&](Engine::Scene& scene) {
-        auto& object = scene.CreateGameObject("Ball");
-        object.GetTransform().SetLocalPosition(c.position);
-        renderer = &object.AddComponent<Engine::MeshRenderer>(
-            c.withMesh ? Engine::Mesh::Sphere() : std::shared_ptr<const Engine::Mesh>(), Engine::Material{});
-        renderer->SetShadow(c.shadow);
-        renderer->SetBadge(c.badge);
+    Engine::MeshRenderer* renderer = Show([&](Engine::MeshRenderer& ball) {
+        ball.GetTransform().SetLocalPosition(c.position);
+        ball.GetTransform().SetLocalEulerAngles(c.turn);
+        if (!c.withMesh)
+            ball.SetMesh(nullptr);
+        ball.SetShadow(c.shadow);
+        ball.SetBadge(c.badge);
     });
-    App().LoadScene("Marks");
-    Frames(1);
     ASSERT_NE(renderer, nullptr);
 
     std::vector<GroundInstance> ground{GroundInstance{}}; // kept: the records are added after it
     std::vector<BadgeInstance> badges;
-    Engine::RenderRecords::AppendMarks(*renderer, Vector3(c.position.x, c.position.y, EyeZ), c.pulseTime,
-                                       ground, badges);
+    Engine::RenderRecords::AppendMarks(*renderer, c.position + c.toEye, c.pulseTime, ground, badges);
 
     ASSERT_EQ(ground.size(), c.ground.size() + 1);
-    constexpr float near = 1e-4f;
     for (std::size_t i = 0; i < c.ground.size(); ++i) {
         SCOPED_TRACE("patch " + std::to_string(i));
         const GroundInstance& g = ground[i + 1];
@@ -195,11 +272,45 @@
         EXPECT_EQ(b.sign[3], c.sign->number);
         const Engine::BadgeLayout layout = c.badge.Layout();
         EXPECT_EQ(b.ring[0], layout.ringRadius);
+        EXPECT_EQ(b.ring[1], layout.pipRadius);
         EXPECT_EQ(b.ring[2], layout.symbolSize);
+        EXPECT_EQ(b.ring[3], layout.symbolY);
         EXPECT_EQ(b.number[0], layout.numberHeight);
+        EXPECT_EQ(b.number[1], layout.numberY);
+        ExpectColor(b.symbolColor, c.badge.symbolColor);
+        ExpectColor(b.markColor, c.badge.markColor);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, RenderRecordsMarks, ::testing::ValuesIn(marksCases), Tests::CaseName{});
 
+// A resting ball of radius 1.5: its patches and its sign are measured against that radius.
+TEST_F(RenderRecordsScene, MarksGrowWithTheirObject) {
+    const Vector3 position(0.0f, 1.5f, 0.0f);
+    Engine::MeshRenderer* renderer = Show([&](Engine::MeshRenderer& ball) {
+        ball.GetTransform().SetLocalPosition(position);
+        ball.GetTransform().SetLocalScale(Vector3(3.0f));
+        ContactShadow shadow = Casting();
+        shadow.size = 2.0f;
+        ball.SetShadow(shadow);
+        Badge badge = Numbered();
+        badge.glow = 1.0f;
+        badge.size = 0.5f;
+        ball.SetBadge(badge);
+    });
+    ASSERT_NE(renderer, nullptr);
+
+    std::vector<GroundInstance> ground;
+    std::vector<BadgeInstance> badges;
+    Engine::RenderRecords::AppendMarks(*renderer, position + Vector3(0.0f, 0.0f, 10.0f), 0.0f, ground, badges);
+
+    ASSERT_EQ(ground.size(), 2u);
+    EXPECT_EQ(ground[0].kind, GroundInstance::Shadow);
+    EXPECT_NEAR(ground[0].centreRadius[3], 3.0f, near); // 2 x 1.5
+    EXPECT_EQ(ground[1].kind, GroundInstance::Glow);
+    EXPECT_NEAR(ground[1].centreRadius[3], 3.15f, near); // 2.1 x 1.5
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_NEAR(badges[0].centreSize[3], 0.75f, near); // 0.5 x 1.5
+}
+
 } // namespace
